In the XML export, a card's expiration month survives only as the text attribute "Expiration date". The importing program therefore cannot tell that the card entry expires, and neither marks it as expired nor warns beforehand. When a card's expiration clearly names a month and a year, such as "09/27", "9-2027" or "2027-09", its XML entry should also carry a real expiry time. The card counts as good through the end of that month. Text that cannot be read this way should export as it does now, without an error. The attribute and the CSV export stay unchanged.

The card loop in FileEntries copies the fields named in kCardFields into entry.strings, and "Expiration" is one of them, under the key "Expiration date". That is the only route the value takes. AppendXmlGroup then writes it as an ordinary String element, so for an importing program it is a label with some text behind it. The format does have a place for expiry, inside the Times element, but the present code fills that element with LastAccessTime alone, and only when entry.lastAccessed is set.

The cause is therefore in the neutral entry as much as in the writer. ExportEntry has one optional day, lastAccessed, which its comment reserves for password entries. A card has nothing comparable, so AppendXmlGroup could not write an expiry even if it wanted to. I give ExportEntry a second optional day, expires, and let the card loop set it. That keeps the division the file already has: FileEntries interprets the fields, and the writer only renders them.

The alternative is to have AppendXmlGroup look for the "Expiration date" key among the strings and parse it there. The CSV writer does something like this for a card's number, but it ties a writer to the text of an attribute key, and it would put the interpretation of a vault field into XML code. Calling ExpiryDay beside kCardFields, where the field name "Expiration" already stands, is more direct.

The field is free text as far as the export is concerned, so the parser has to be strict. ExpiryDay skips spaces, collects digits into two parts, and accepts a single '/', '-' or '.' between them. Any other character, or a second separator, gives std::nullopt. A part of four digits in front is taken as the year and swapped behind the month. After that the month must have one or two digits and the year two or four. A full date such as "30/09/2027" has two separators and is left alone, which is better than guessing at the order of its parts.

Two-digit years need a century. I read 00 to 89 as 2000 to 2089 and 90 to 99 as 1990 to 1999, because an old vault may well hold a card that ran out in 1999, and showing it as good until 2099 would be wrong. Four-digit years are held to the same range, from 1990 to 2089. A slip such as "09/0227" thus gives no expiry instead of a date in the third century. The month must lie between 1 and 12, so "27/09" is rejected and not turned around silently.

The meaning of the day matters most. A card marked with a month is good through the end of that month, so using the first day of the named month would make it look expired a month early. ExpiryDay returns the first day of the following month, and the writer puts midnight UTC on it, as it already does for the last access day. December needs its own branch, since the month after it is January of the next year. Because the result is always the first of a month, I need no table of month lengths and no leap year rule.

Take a card with the expiration "09/27" as an example. Under the present lines its entry has no Times element, and the text appears only as the value of "Expiration date". Under the new lines the parts are "09" and "27", the month is 9 and the year is 2027, and the day is 1 October 2027. The entry then has a Times element with the ExpiryTime 2027-10-01T00:00:00Z followed by Expires set to True, and the attribute is still there with the text "09/27".

For "12/2027" the December branch gives 2028-01-01T00:00:00Z. For the text "see letter", the first character is neither a space, a digit nor a separator, so the result is std::nullopt and no Times element is written. The attribute is exported exactly as before. Empty text leaves both parts empty and ends in the same way through the length check, so a card without an expiration needs no separate treatment.

In the XML, ExpiryTime alone is not enough: importers of this format take it into account only when Expires is true, so the two are written together. Since Times can now hold either of two days, I move it into a small helper, AppendXmlTimes, which writes nothing when neither is set. For a password entry with a last access day the helper produces the same characters as the present code: the same indentation, a Times element holding LastAccessTime, and one line break. The order of elements inside the entry does not change either.

The CSV is left as it is on purpose. Its fields array has ten values in a fixed column order, and none of them is an expiry. The expiration keeps reaching that export as a line in Notes, which is also what the interface comment promises for fields without a column. I say so in the comment above ExportKeePassXcCsv, so that the difference between the two exports does not look like an oversight.

Both the command line export and the main window call ExportKeePassXml with just the vault, and that signature stays. What their users will notice is that card entries with a readable expiration arrive with an expiry, and that cards already out of date probably show as expired right after the import. That is the purpose of the feature. The interface comment says that card fields become attributes, and this remains true because nothing is taken away from the strings.

A test should export cards with "09/27", "9-2027" and "2027-09" and expect the same ExpiryTime for all three, then one with "12/27" for the turn of the year and one with "12/99" for the century. It should also pin down that "27/09", "30/09/2027" and plain words yield no Times element while keeping their attribute. Finally, a password entry with a last access day should still give its present Times line, without ExpiryTime or Expires, and the CSV of a card should be the same as now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "storage/day_number.h"
@@ -97,11 +98,13 @@
 };
 
 // The title repeats the "Title" string so that an XML error can name the entry. The last access
-// day is set for password entries only, and only the XML carries it.
+// day is set for password entries only and the expiry day for card entries only; the XML alone
+// carries them.
 struct ExportEntry {
   std::string title;
   std::vector<Attribute> strings;  // Title, UserName, Password, URL, Notes first, then the rest
   std::optional<std::int32_t> lastAccessed;
+  std::optional<std::int32_t> expires;  // the first day on which the card is no longer good
 };
 
 // The group tree the entries are filed into.
@@ -151,6 +154,36 @@
   return rest;
 }
 
+// The day number of the first day after the month that a card's expiration text names, as a card
+// is good through the end of that month: "09/27", "9-2027" and "2027-09" all give 1 October 2027.
+// The text is free, so whatever is not clearly one month and one year gives nullopt, not a guess.
+std::optional<std::int32_t> ExpiryDay(std::string_view text) {
+  // The digits before and after the one separator; spaces are skipped.
+  std::string parts[2];
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      parts[at] += c;
+    } else if (at == 0 && (c == '/' || c == '-' || c == '.')) {
+      at = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Four digits in front are a year, as in "2027-09"; from here on the month comes first.
+  if (parts[0].size() == 4) std::swap(parts[0], parts[1]);
+  if (parts[0].empty() || parts[0].size() > 2) return std::nullopt;
+  if (parts[1].size() != 2 && parts[1].size() != 4) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(std::stoi(parts[0]));
+  int year = std::stoi(parts[1]);
+  // Two digits stand for the years 1990 to 2089. Four digits are held to the same years, so that a
+  // slip such as "09/0227" is not taken for a date.
+  if (parts[1].size() == 2) year += year < 90 ? 2000 : 1900;
+  if (month < 1 || month > 12 || year < 1990 || year > 2089) return std::nullopt;
+  return month == 12 ? DayNumberFromDate(year + 1, 1, 1) : DayNumberFromDate(year, month + 1, 1);
+}
+
 void FileEntries(const VaultDocument& vault, GroupTree& tree) {
   const CategoryTree passwordCategories(vault.lcldtstPwdCat), cardCategories(vault.lcldtstCardCat);
   // The categories first, in table order, so that empty ones are kept as groups too.
@@ -198,6 +231,8 @@
     } kCardFields[] = {{"Number", "Card number", true},     {"Expiration", "Expiration date", false},
                        {"Pin", "PIN", true},                {"CustSvcPhone", "Customer service", false},
                        {"User1", "User 1", false},          {"User2", "User 2", false}};
+    // The text is kept as an attribute too, whether or not a day can be read from it.
+    entry.expires = ExpiryDay(row.Text("Expiration"));
     for (const auto& f : kCardFields) {
       std::string value = row.Text(f.field);
       if (!value.empty()) entry.strings.push_back({f.key, std::move(value), f.secret});
@@ -254,6 +289,18 @@
   }
 }
 
+// Writes the entry's Times element as one line, or nothing when the entry has neither day. A day
+// stands for its midnight in UTC. Expires goes with ExpiryTime, since importing programs heed the
+// time only when that flag is true.
+void AppendXmlTimes(const ExportEntry& entry, const std::string& indent, std::string& out) {
+  if (!entry.lastAccessed && !entry.expires) return;
+  const auto midnight = [](std::int32_t day) { return FormatDayNumber(day) + "T00:00:00Z"; };
+  out += indent + "<Times>";
+  if (entry.lastAccessed) out += "<LastAccessTime>" + midnight(*entry.lastAccessed) + "</LastAccessTime>";
+  if (entry.expires) out += "<ExpiryTime>" + midnight(*entry.expires) + "</ExpiryTime><Expires>True</Expires>";
+  out += "</Times>\n";
+}
+
 // Writes the group's UUID and name, then its entries, then its subgroups one tab deeper. UUIDs are
 // drawn anew on each export, so two exports of one vault differ.
 void AppendXmlGroup(GroupTree& tree, std::size_t index, int depth, std::string& out) {
@@ -264,10 +311,7 @@
   out += "</Name>\n";
   for (const ExportEntry& entry : group.entries) {
     out += indent + "\t<Entry>\n" + indent + "\t\t<UUID>" + NewUuid() + "</UUID>\n";
-    if (entry.lastAccessed) {
-      out += indent + "\t\t<Times><LastAccessTime>" + FormatDayNumber(*entry.lastAccessed) +
-             "T00:00:00Z</LastAccessTime></Times>\n";
-    }
+    AppendXmlTimes(entry, indent + "\t\t", out);
     for (const Attribute& a : entry.strings) {
       out += indent + "\t\t<String><Key>";
       AppendXmlText(a.key, entry.title, out);
@@ -338,7 +382,8 @@
   return out;
 }
 
-// Control characters pass through unchanged here; only the XML export refuses them.
+// Control characters pass through unchanged here; only the XML export refuses them. The format has
+// no expiry column, so a card's expiration is a line of text in Notes and nothing more.
 std::string ExportKeePassXcCsv(const VaultDocument& vault) {
   GroupTree tree;
   FileEntries(vault, tree);
